The resource pack tests judge an opened archive by the files it serves and by its list of names. They do not ask the pack for an entry's position, nor check the recorded size, offset and storage flag, so a wrong or stale index could go unnoticed while requests still look right. Please cover lookups by position, including names the archive lacks and names that exist only as loose files. Also cover the recorded details of several entries in a row, and the index after another archive is opened, after a damaged one is refused and after a file with the wrong magic is refused.

The tests look at the pack mostly from the outside. They open an archive, call `getFile` and compare the text that comes back, and in a few places they check that `names()` is empty. `CResourcePack` also offers `findEntry`, which gives the index of the first matching entry or -1, and `entries()`, which gives the size, offset and flag recorded for each entry. The tests call neither of them, so those two answers have no direct check.

That matters because `getFile` blends two sources. When a name misses the archive, the request falls through to a loose file. In the test with mixed separators, `dat/hints\hints.xml` yields "loose", which shows the miss only by its consequence. `findEntry` concerns the archive alone, so it can state the miss itself: 0 for `dat\hints\hints.xml` and -1 for the mixed spelling. I put both expectations beside the existing ones, because the archive and the loose file are already set up there.

The duplicate-name test is similar. It opens an archive with `a.txt` holding "first" and `A.TXT` holding "second", and it requests only the lower-case name. I want the position pinned for both spellings, and it has to be 0 in both cases, since the names are equal once lowered. Someone who asks for `A.TXT` might expect the second entry because it was stored with exactly that spelling, so this is a useful case to write down.

For the general behaviour of `findEntry` I prefer one test of its own. It starts with a pack that has opened nothing, where the answer is -1, and then opens an archive with two entries. The second entry, `dat/hints/hints.xml`, is requested in lower case, in capitals and with backslashes, and each spelling has to give 1. Asking for the second entry is deliberate, because a lookup that always answered 0 on success would pass if the target were the first one.

The misses in that test are near misses: the file name without its folder, the folder without the file, `a.tx`, `a.txt2` and a file that exists only on disk. The first four guard against a comparison that accepts a prefix or a suffix. The last one separates the two lookups. `getFile("loose.txt")` returns "on disk", while `findEntry("loose.txt")` has to stay at -1, because a loose file has no position in the archive.

The recorded details need an archive with several entries, since an error in stepping from one entry to the next shows only after the first. I use three: `a.txt` with "packed", `empty.bin` with no data, and `MUI\Font.TGA` with eight bytes and the flag 'y'. Putting the empty entry in the middle means that the last offset is right only if a data length of zero advances the position by nothing. No key is set in this test, so the flag is checked purely as something the index records.

The offsets can be counted by hand. The magic and the count take 6 bytes. The first entry then has 4 bytes of name length, 5 of name, 4 of data length and 1 of flag, so its data starts at 20 and ends at 26. The empty entry adds 4 + 9 + 4 + 1, which gives 44, and it ends there too. The third adds 4 + 12 + 4 + 1, which gives 65. The present tests would not notice if `entries()` reported 64 for the last one while requests still returned the right bytes. With the new expectations, 64 fails against 65.

I could derive these positions with a helper that walks the entries as `archiveBytes` does. I decide against it, because a helper beside the builder would probably repeat its arithmetic and could share its mistakes. Literal numbers with the sum in a comment are easy to verify and stay independent of both the builder and the reader. At the end of the test I also compare the block for `mui/font.tga` with the recorded entry, so that the two public views of offset, size and flag have to agree.

Opening a second archive deserves more than the existing check, which opens an empty archive and expects `names()` to be empty. There I add that `entries()` is empty and that `b.txt` is no longer found. A separate test then replaces a two-entry archive with another that shares one name. `b.txt` is at position 1 in both, but its text changes from "old b" to "new b". `a.txt` has to give -1 and a missing block, and `c.txt` has to take position 0. If the new entries were appended to the old ones, the list of names would be wrong at once.

The two kinds of refusal also need the index checked, because they differ. After a damaged archive, the existing lines expect no names and the loose text for `a.txt`. A pack that cleared its names but kept the old sizes and offsets could satisfy both, so I expect `entries()` to be empty and `findEntry("a.txt")` to be -1 as well. This sits in the parameterized test, so each damaged archive it runs with gets the same check.

A file with the wrong magic is the opposite case. The existing lines expect `getFile("a.txt")` to keep returning "packed" after `other.pk` is refused. I add that `a.txt` is still at position 0 and that exactly one entry is recorded. That catches a refusal that leaves something extra in the index while the old entry remains readable.

All of this rests on the existing fixture and helpers, so no new include is needed, and the checks already in these tests keep their expected values. The one thing I take from the interface and not from an existing check is that `Entry::offset` means the start of the data. The block's offset is documented as the position in the archive, and requests seek from what the index holds, so that is probably safe. The opening comment of the tests also has to mention the index, because the only compared results it currently names are the contents, offset and flags of a returned `CFileBlock`.

@@ -3,8 +3,9 @@
  * to loose files under the root directory. Tests build archives in memory with archiveBytes, write
  * them to a scratch folder and open them by relative name, which keeps the expected layout
  * independent of the reader. Requests then return a CFileBlock whose contents, offset and flags
- * are compared. Damaged archives run through one parameterized test, and the end of the file
- * covers the cipher alone and the owner that makes the main pack reachable.
+ * are compared, and the index that open builds is checked through findEntry and entries. Damaged
+ * archives run through one parameterized test, and the end of the file covers the cipher alone and
+ * the owner that makes the main pack reachable.
  */
 #include "files/resource_pack.h"
 
@@ -105,12 +106,65 @@
     writeBytes(dir / "dat" / "hints" / "hints.xml", "loose");
     EXPECT_EQ(asString(pack.getFile("dat\\hints\\hints.xml")), "packed");
     EXPECT_EQ(asString(pack.getFile("dat/hints\\hints.xml")), "loose");
+    // findEntry answers for the archive alone, so the miss shows without the loose file.
+    EXPECT_EQ(pack.findEntry("dat\\hints\\hints.xml"), 0);
+    EXPECT_EQ(pack.findEntry("dat/hints\\hints.xml"), -1);
 }
 
 // Both names become equal once lowered, so the order in the archive decides.
 TEST_F(ResourcePackTest, FirstMatchingEntryWins) {
     ASSERT_TRUE(openArchive(archiveBytes({{"a.txt", "first"}, {"A.TXT", "second"}})));
     EXPECT_EQ(asString(pack.getFile("a.txt")), "first");
+    // Asking with the capitals of the second entry does not lead to it either.
+    EXPECT_EQ(pack.findEntry("a.txt"), 0);
+    EXPECT_EQ(pack.findEntry("A.TXT"), 0);
+}
+
+TEST_F(ResourcePackTest, FindEntryGivesThePositionOrMinusOne) {
+    EXPECT_EQ(pack.findEntry("a.txt"), -1) << "no archive open yet";
+    ASSERT_TRUE(openArchive(archiveBytes({{"a.txt", "packed"}, {"dat/hints/hints.xml", "hints"}})));
+    for (const char* request : {"dat/hints/hints.xml", "DAT/Hints/HINTS.XML", "dat\\hints\\hints.xml"}) {
+        EXPECT_EQ(pack.findEntry(request), 1) << request;
+    }
+    // Part of a stored name, or more than it, is a different name.
+    for (const char* request : {"hints.xml", "dat/hints", "a.tx", "a.txt2"}) {
+        EXPECT_EQ(pack.findEntry(request), -1) << request;
+    }
+    // A loose file can be requested but has no position in the archive.
+    writeBytes(dir / "loose.txt", "on disk");
+    EXPECT_EQ(asString(pack.getFile("loose.txt")), "on disk");
+    EXPECT_EQ(pack.findEntry("loose.txt"), -1);
+}
+
+// The offsets are counted by hand and not derived from archiveBytes. The empty entry in the middle
+// shows that a data length of zero moves the next entry by nothing.
+TEST_F(ResourcePackTest, IndexRecordsSizeOffsetAndFlagInArchiveOrder) {
+    ASSERT_TRUE(openArchive(archiveBytes(
+        {{"a.txt", "packed"}, {"empty.bin", ""}, {"MUI\\Font.TGA", "\x01\x02stored", 'y'}})));
+    struct Expected {
+        const char* request;
+        uint32_t size;
+        uint32_t offset;
+        char flag;
+    };
+    const std::vector<Expected> expected = {
+        {"a.txt", 6, 20, 'n'},         // 6 for magic and count, then 4 + 5 + 4 + 1
+        {"empty.bin", 0, 44, 'n'},     // 20 + 6 of data, then 4 + 9 + 4 + 1
+        {"mui/font.tga", 8, 65, 'y'},  // 44 + 0 of data, then 4 + 12 + 4 + 1
+    };
+    ASSERT_EQ(pack.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].request);
+        EXPECT_EQ(pack.findEntry(expected[i].request), static_cast<int>(i));
+        EXPECT_EQ(pack.entries()[i].size, expected[i].size);
+        EXPECT_EQ(pack.entries()[i].offset, expected[i].offset);
+        EXPECT_EQ(pack.entries()[i].flag, expected[i].flag);
+    }
+    // The block of a request agrees with the index.
+    const CFileBlock block = pack.getFile("mui/font.tga");
+    EXPECT_EQ(block.offset, pack.entries()[2].offset);
+    EXPECT_EQ(block.size(), pack.entries()[2].size);
+    EXPECT_EQ(block.flag, pack.entries()[2].flag);
 }
 
 TEST_F(ResourcePackTest, EncipheredEntryIsReturnedDeciphered) {
@@ -192,6 +246,21 @@
     EXPECT_EQ(asString(pack.getFile("b.txt")), "b");
     EXPECT_TRUE(openArchive(archiveBytes({})));
     EXPECT_TRUE(pack.names().empty());
+    EXPECT_TRUE(pack.entries().empty());
+    EXPECT_EQ(pack.findEntry("b.txt"), -1);
+}
+
+// The second archive shares one name with the first, and nothing else of the first remains.
+TEST_F(ResourcePackTest, OpeningAnotherArchiveReplacesTheIndex) {
+    ASSERT_TRUE(openArchive(archiveBytes({{"a.txt", "old a"}, {"b.txt", "old b"}})));
+    ASSERT_TRUE(openArchive(archiveBytes({{"c.txt", "new c"}, {"b.txt", "new b"}})));
+    EXPECT_EQ(pack.names(), (std::vector<std::string>{"c.txt", "b.txt"}));
+    EXPECT_EQ(pack.entries().size(), 2u);
+    EXPECT_EQ(pack.findEntry("c.txt"), 0);
+    EXPECT_EQ(pack.findEntry("b.txt"), 1);
+    EXPECT_EQ(asString(pack.getFile("b.txt")), "new b");
+    EXPECT_EQ(pack.findEntry("a.txt"), -1);
+    EXPECT_TRUE(pack.getFile("a.txt").missing);
 }
 
 struct HostileArchive {
@@ -212,6 +281,8 @@
     writeBytes(dir / "a.txt", "loose");
     writeBytes(dir / "data" / "data.pk", GetParam().bytes);
     EXPECT_FALSE(pack.open("data/data.pk"));
+    EXPECT_TRUE(pack.entries().empty());
+    EXPECT_EQ(pack.findEntry("a.txt"), -1);
     EXPECT_TRUE(pack.names().empty());
     EXPECT_EQ(asString(pack.getFile("a.txt")), "loose");
 }
@@ -250,6 +321,8 @@
     ASSERT_TRUE(openArchive(archiveBytes({{"a.txt", "packed"}})));
     writeBytes(dir / "other.pk", "PK\x03\x04 not ours");
     EXPECT_FALSE(pack.open("other.pk"));
+    EXPECT_EQ(pack.entries().size(), 1u);
+    EXPECT_EQ(pack.findEntry("a.txt"), 0);
     EXPECT_EQ(asString(pack.getFile("a.txt")), "packed");
     // The file does not exist at this point. The next attempt finds it with no bytes in it, and
     // neither disturbs the open archive.
